A designed lookup combo whose list fields name several columns, such as "ADI;SEHIR", ignores every name after the first. Two list rows with the same ADI therefore look identical in the drop-down list, and the user cannot tell which key is being picked. The opened list should show the values of all the named fields that the list really has, side by side, and should be wide enough to read them up to a sensible limit. The closed box, the text of each item and the stored key must stay as they are, and lookups with one list field must look as they do today.

fillLookup reads Properties.ListFieldNames and takes section 0 of it, split at ";". That single name becomes shown, shown becomes shownAt, and the loop adds one item per list row with the value at shownAt as its text and the value at keyAt as its data. The names after the first ";" are never looked at, although the comment in the code says that several names may be written there.

The loss matters when the first field is not unique. Take list fields "ADI;SEHIR", key field "KODU", and two rows: KODU 7, ADI Merkez, SEHIR Ankara, and KODU 9, ADI Merkez, SEHIR İzmir. Under the present lines the combo gets two items that both read "Merkez", with data "7" and "9". The user has to guess, and a wrong guess stores the wrong key. Whoever wrote SEHIR into the property has already said which column tells the rows apart.

The shortest solution is to join all the values into the item text. I reject it because the item text is also what the closed box displays, and an editable combo would offer the joined text for typing. The record binder writes what is typed into an editable combo, so a joined text could end up in the record. The item texts of a combo also have a role in how a designed control is saved, so a change to them could probably reach the stored rows. The display text should therefore stay exactly the first field.

Instead, each item carries a second string under a role of its own, and a small delegate paints that string in the drop-down list. I use Qt::UserRole + 1 for it, because addItem places the key in Qt::UserRole and that value must not be touched. In the example the items keep the text "Merkez" and the data "7" and "9", while the opened list reads "Merkez | Ankara" and "Merkez | İzmir".

The delegate only overrides initStyleOption. It lets QStyledItemDelegate fill the option first and then replaces the text when the item has a row text. An item without one is painted from its ordinary display text, so the delegate is harmless if the same combo is later filled from a single field. It also sets HasDisplay itself: an empty first field may leave that flag unset, and the style would then draw none of the other values either.

A tooltip on each item would be less code, but it would not solve the problem. The user would have to hover over one row after another to compare them, and a keyboard user would probably not see it. A table view as the popup would give aligned columns, but it needs its own selection, sizing and header settings, which is too much for this need. Values joined by " | " are readable and keep the ordinary list popup.

The columns come from a helper that starts with shownAt and walks the names after the first. It trims each name, skips empty parts, skips a name for which FieldIndex returns -1, and skips a column that is already present. A misspelt second name therefore does not empty a combo that works today. The existing rule stays for the two essential fields: a negative shownAt or keyAt still returns before any item is added.

As a second example, list fields "ADI; SEHIRX ;ADI" on a list without a SEHIRX field give just the column of ADI. The present lines show ADI for that input, and so do the new ones: the helper returns one column, no row text is stored and the delegate is not installed. An empty value within a row is different. It keeps its place between the separators, so with three fields the third value does not slide into the position of the second.

The popup normally takes its width from the combo, and a designed combo is often narrow, so the extra values would be elided straight away. After filling, I set the view's minimum width to sizeHintForColumn(0) plus the scroll bar's extent. The hint goes through the delegate, so it measures the joined text. A free-text column could make the popup wider than a screen, so I cap the width at 800 pixels. Measuring visits every row, which adds some cost on a very long list, but only for combos that name several fields.

Refilling needs care, because the designer can change the list fields while the combo exists. The delegate is created once per combo, as a named child, and is found again by that name. Right after combo->clear() the minimum width goes back to 0 if the delegate is there, so a combo reduced to one field does not keep an oversized popup, even when the function returns early. I test for the child and do not ask for the view first, because asking for the view creates the popup's widgets, and a plain lookup should not get them just by being filled.

Signals of the combo are already blocked for the whole function by shownNotChosen, and that covers setItemData as well. The new strings therefore do not count as a user's choice. The two comments about which field is shown have to distinguish the box from the drop-down list, because the other names are no longer ignored. Nothing in the header has to change, since the helpers are local to this source file.

A test should fill a lookup with "ADI;SEHIR" and check that itemText is still the ADI value and itemData still the key. It should also check that the delegate's size hint for an item is wider than it is with "ADI" alone. Further cases worth pinning down are an unknown second name, a repeated name, and a change from two fields back to one, after which the view's minimum width is 0. How the popup looks with a style sheet applied still has to be checked by eye.

@@ -10,11 +10,86 @@
 #include "forms/ui/design/FormDesignMode.h"
 #include "security/SystemPasswords.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// A lookup item's whole row as the drop-down list shows it; Qt::UserRole holds the key.
+constexpr int kRowTextRole = Qt::UserRole + 1;
+// The drop-down list grows with its rows up to this width, in pixels.
+constexpr int kMaxDropDownWidth = 800;
+constexpr char kRowDelegate[] = "lookupRowDelegate";
+
+// Paints an item's row text in the drop-down list; an item without one shows its own text.
+class LookupRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant row = index.data(kRowTextRole);
+        if (!row.isValid())
+            return;
+        // An empty first field would otherwise hide the others.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(row, option->locale);
+    }
+};
+
+// The shown column, then those of the names after the first. Names the list does not have and
+// repeated ones are left out.
+QList<int> lookupColumns(const TDDSet &list, const QString &names, int shownAt)
+{
+    QList<int> columns { shownAt };
+    const QStringList others = names.split(QLatin1Char(';')).mid(1);
+    for (const QString &other : others) {
+        const QString name = other.trimmed();
+        const int at = name.isEmpty() ? -1 : list.FieldIndex(name);
+        if (at >= 0 && !columns.contains(at))
+            columns << at;
+    }
+    return columns;
+}
+
+// An empty value keeps its place between the separators.
+QString lookupRowText(const TDDSet &list, int row, const QList<int> &columns)
+{
+    QStringList values;
+    for (int at : columns)
+        values << list.value(row, at).toString();
+    return values.join(QStringLiteral(" | "));
+}
+
+bool hasRowDelegate(const QComboBox *combo)
+{
+    return combo->findChild<QStyledItemDelegate *>(
+               QLatin1String(kRowDelegate), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The drop-down list shows the row texts and is wide enough for them, whatever the box's width.
+void showLookupRows(QComboBox *combo)
+{
+    if (!hasRowDelegate(combo)) {
+        auto *delegate = new LookupRowDelegate(combo);
+        delegate->setObjectName(QLatin1String(kRowDelegate));
+        combo->setItemDelegate(delegate);
+    }
+    QAbstractItemView *view = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    view->setMinimumWidth(qMin(view->sizeHintForColumn(0) + scrollBar, kMaxDropDownWidth));
+}
+
+} // namespace
 
 // The record page, used as the default parent of designed controls.
 QWidget *TFStdDev::recordPage() const
@@ -106,7 +181,8 @@
 }
 
 // Signals are blocked while the items are replaced, so refilling does not count as a user's
-// choice.
+// choice. With several list fields the drop-down list shows them side by side; the item's text
+// stays the first field alone.
 void TFStdDev::fillLookup(QWidget *control)
 {
     auto *combo = qobject_cast<QComboBox *>(control);
@@ -114,6 +190,8 @@
         return;
     const QSignalBlocker shownNotChosen(combo);
     combo->clear();
+    if (hasRowDelegate(combo))
+        combo->view()->setMinimumWidth(0); // the width of the earlier rows
     QString source = control->property(DesignedWidget::kListSource).toString();
     TDDSet *list = source.isEmpty() ? nullptr : designDataSet(source);
     const QString sql = control->property(DesignedWidget::kListSql).toString();
@@ -135,20 +213,28 @@
     // it when the screen opens again.
     if (list != &m_set)
         control->setProperty(DesignedWidget::kListSql, list->commandText());
-    // Several names are written with ";" between them; the first is shown.
-    const QString shown = control->property(DesignedWidget::kListFields).toString()
-                              .section(QLatin1Char(';'), 0, 0).trimmed();
+    // Several names are written with ";" between them; the first is shown in the box, the others
+    // only beside it in the drop-down list.
+    const QString listFields = control->property(DesignedWidget::kListFields).toString();
+    const QString shown = listFields.section(QLatin1Char(';'), 0, 0).trimmed();
     const QString key = control->property(DesignedWidget::kKeyFields).toString()
                             .section(QLatin1Char(';'), 0, 0).trimmed();
     // Each of the display and key fields falls back to the other: a list field "ADI;SOYADI" with
-    // no key field shows ADI and stores ADI. Either field missing from the list leaves the combo
+    // no key field shows ADI in the box and stores ADI. Either field missing leaves the combo
     // empty.
     const int shownAt = list->FieldIndex(shown.isEmpty() ? key : shown);
     const int keyAt = list->FieldIndex(key.isEmpty() ? shown : key);
     if (shownAt < 0 || keyAt < 0)
         return;
-    for (int r = 0; r < list->RecordCount(); ++r)
+    const QList<int> columns = lookupColumns(*list, listFields, shownAt);
+    const bool severalFields = columns.size() > 1;
+    for (int r = 0; r < list->RecordCount(); ++r) {
         combo->addItem(list->value(r, shownAt).toString(), list->value(r, keyAt).toString());
+        if (severalFields)
+            combo->setItemData(combo->count() - 1, lookupRowText(*list, r, columns), kRowTextRole);
+    }
+    if (severalFields)
+        showLookupRows(combo);
 }
 
 // Adds the controls stored for this screen. Names already present, classes that are not editors,
